The MIDI test that simulates a full disk by lowering the file size limit handles its own setup errors badly. If the limit cannot be lowered, the test ends with the signal handler still replaced, and a failed restore goes unnoticed. Both should be reported with the system's reason, with the handler put back. The test should also show that the limit really caused the failed write.

The test lowers `RLIMIT_FSIZE` to the size of the old file plus 16 bytes, writes a longer track and expects that write to fail. The comment above the restoring calls says that a failed assertion cannot leave the limit or the handler set for later tests. This does not hold for `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)`, which runs before those calls. A fatal assertion returns from the test body, so `std::signal(SIGXFSZ, oldHandler)` is skipped and later tests run with the replaced handler. The second `setrlimit` call has the opposite weakness: its result is discarded, so a limit that stays lowered would only appear as odd write failures somewhere else.

I keep both outcomes in local variables and assert only after the limit and the handler have been dealt with. Each variable holds 0 on success and `errno` otherwise, read directly after the call so that nothing in between can overwrite it. A small guard class with a destructor would also work, but there is a single stretch of code here that needs it, and the existing order of calls already expresses the intent. When lowering fails, the write must not run, because it would run without the small limit and prove nothing. The `&&` takes care of that, and the assertion on `lowerError` then ends the test before `written` is judged.

Take a `setrlimit` call that is refused with `EPERM`. At present the failure shows only that -1 is not 0, and the handler stays replaced. With the change the handler is put back first, and the message says that the limit was not lowered, followed by the `std::strerror` text for `EPERM`. If the restoring call fails instead, the present lines carry on silently, while the new ones stop with a message of their own.

The check on `written` has a gap too. A false result is taken as proof of the limit, yet any other cause of a failed write would satisfy it equally well. Repeating the same write once the limit is back closes this gap: it has to succeed, and the resulting file has to be larger than `before.getSize() + 16`. For an old file of 34 bytes the limit is 50, and the 200 extra note events need several hundred bytes, so the condition holds comfortably. The repeat has to come after `after` is compared with `before`, since it replaces the old file.

The comparison of the two memory blocks stays as strict as it is and gains both sizes in its message, which helps to tell a truncated file from a replaced one. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both headers directly. `PatchModel` itself needs no change: `writeMidiFileToFile` is documented to return true on success and to leave an earlier file whole when a write fails, and the test pins down exactly these two promises.

@@ -14,7 +14,9 @@
 #include "generator/GeneratorModel.h"
 #include "persistence/AtomicTextFile.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using testing_support::PageScriptFixture;
@@ -367,16 +369,26 @@
     // The limit lets the old file's size plus 16 bytes through, which is too small for the longer
     // track, so the write stops short.
     tiny.rlim_cur = (rlim_t) before.getSize() + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = patch->writeMidiFileToFile(file);
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
+    // Without the lowered limit the write would prove nothing, so it is left out then.
+    const bool written = lowerError == 0 && patch->writeMidiFileToFile(file);
     // The limit and the handler are restored before checking anything, so a failed assertion
     // cannot leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &original);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &original) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    ASSERT_EQ(lowerError, 0) << "the file size limit was not lowered: " << std::strerror(lowerError);
+    ASSERT_EQ(restoreError, 0) << "the file size limit was not restored: " << std::strerror(restoreError);
+    EXPECT_FALSE(written) << "a write past the file size limit was reported as a success";
     juce::MemoryBlock after;
-    ASSERT_TRUE(file.loadFileAsData(after));
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(file.loadFileAsData(after)) << "the old file is gone after the failed write";
+    EXPECT_EQ(after, before) << before.getSize() << " bytes before, " << after.getSize() << " bytes after";
+
+    // The same write succeeds under the original limit and gives a file that the lowered one would
+    // not have let through, so it was the limit that stopped the write above.
+    ASSERT_TRUE(patch->writeMidiFileToFile(file)) << "the write fails without the lowered limit too";
+    juce::MemoryBlock longer;
+    ASSERT_TRUE(file.loadFileAsData(longer));
+    EXPECT_GT(longer.getSize(), before.getSize() + 16) << "the longer track fits the lowered limit";
 
     // Writing to a path that is a directory, or to a path below an ordinary file, returns false.
     EXPECT_FALSE(patch->writeMidiFileToFile(home)) << "a folder in the way";
